The prize list and the past weeks on the ranking page are built once and then stay as they are. If the prizes are opened before the weekly board arrives, the list stays empty. If the week ends while the page is open, the old prizes remain and the finished week is missing from the history. Both should follow the week. A new weekly board should renew the prizes, at once if they are open. After a change of week, the next opening of the history should ask the server again, and also after a failed request that showed stored weeks. No row may appear twice.

The page has two secondary lists, and both are guarded by a flag that only ever goes one way. `renderRewards` sets `rewardsBuilt` on the first opening and builds rows from `gd->RankingWeekly.rewards`. `RankHistory` returns immediately once `historyBuilt` is true. Nothing in the handler that stores a new board, nor in the branch of `TimerWeekly` that ends the count-down, touches either flag. The lists therefore show whatever was known when they were first filled.

For the prizes, the worst case is an early opening. Suppose the stored weekly board has no rewards because its first reply is still on the way. `renderRewards` sets `rewardsBuilt` to true, the loop over zero rewards creates nothing, and an empty dialog opens. When the reply arrives with three rewards, it is stored, but the flag is already true, so each later opening shows the same empty dialog. With the new lines, the reply clears `rewardsBuilt`, and the next opening creates three rows.

The history has the same problem at the end of a week. Say it holds two weeks when the count-down runs out. The branch that raises `timerRun_` switches to the all-time board, yet `historyBuilt` stays true, so opening the history again sends no request. The finished week, which should now be titled as one week ago, is absent, and both existing titles are one week behind.

Simply clearing the flags would make things worse, because both fill routines call `Instantiate` for each entry and never look at what the container already holds. A second filling with three prizes would leave six rows. The history can already do this: two openings before the first reply both pass the `historyBuilt` test, so two requests go out, and each reply probably adds its own set of blocks. Filling has to be repeatable before it can be allowed to happen again.

I considered destroying the old rows and building new ones. `Node::Destroy` only marks a node, and it goes away at the end of the frame, while the fill routines call `ForceLayout` straight away. Old and new rows would then be laid out together for that frame. Reusing the rows avoids this and also keeps the prefab work down to rows that are really new.

Reuse needs a way to recognise our own rows. The header has no member for them, and I do not want to assume that each container starts out empty in the scene. A tag set on each row after `Instantiate` solves that: `RowFiller` collects the tagged children in their order, hands them out first, and builds further ones only when they run out. Its `Finish` hides the rows that were not needed and runs the layout, so both lists get the same ending.

With concrete numbers, a board with three prizes followed by one with two reuses the first two rows and hides the third. If a later board has four, the three tagged rows are activated again and one new row is built. For the history, two blocks followed by a reply of three weeks gives two refilled blocks and one new one, titled with the numbers 1, 2 and 3. An empty reply hides all blocks.

A reused row still carries its previous content, so whatever fills it must set each part rather than only the parts that have a value. For a prize row this holds: the title, the highlight and the reward group are written for each place, and the highlight gets false as well as true. A history block has its title set by `Say` for each week, and places beyond the week's players are hidden. One thing to check is that `setAvatarItems` clears an old picture when a player has no avatar, since a reused place may now pass from one player to another.

The prizes are renewed on each weekly reply, without comparing old and new rewards. Filling a handful of existing rows is cheap, and a comparison would need equality on `RewardModel`, which has none. If the dialog is on screen when the reply comes, it is filled right there from `reply`, because a player looking at an empty or outdated list should not have to close and reopen it. Otherwise `rewardsBuilt` becomes false and the work waits for the next opening. The all-time board leaves the prizes alone, since they belong to the weekly one.

The history costs a request, so I do not clear `historyBuilt` on each reply. Its trigger is a `date_of_weekend` that differs from the stored one, and the comparison must happen before the assignment overwrites the stored board. A tap on the weekly tab within the same week therefore keeps the history as it is. Going from a date to an empty text also counts as a change, which is right, because that week is over.

That comparison alone is not enough, because the end of the count-down leads to the all-time board and the player may never ask for the weekly one again. So `TimerWeekly` clears `historyBuilt` as well when it stops the ticks. If the server has not yet closed the week at that moment, its reply may still lack it. The next weekly board then brings a new date and clears the flag once more.

The failure path needs one adjustment. Today a failed request that falls back to the stored `EventHistory` sets `historyBuilt` to true, so old weeks would be accepted as final after a change of week. I leave the flag false there, and the next opening asks again while the stored weeks are still shown. The visible price is that a player who stays offline sees the connection message at each opening of the history instead of only the first, which matches how a failed board request behaves.

A history request that is already under way when the week changes can still deliver the older list and set the flag afterwards. The window is short and the next change of week clears it, so I accept that rather than tie each request to a week. The public names and flags keep their meaning for callers: `renderRewards` still fills and opens, and a call with current rows only opens the dialog.

A test should open the prizes with no rewards stored, deliver a weekly board with three, and expect three visible rows, both with the dialog left open and after reopening it. It should then deliver two prizes and expect the third row to be hidden, with the child count unchanged. For the history, it should check that a second opening in the same week sends no request, that a changed date or an expired count-down leads to one, and that two replies in a row leave one block per week. A failed request with stored weeks should show them and still allow another request.

@@ -5,7 +5,9 @@
  * the stored copy. Drawing fills the scrolling list first, because that step finds the player's
  * own row, which the jump button then relies on. The static userRankIndex and userRank carry this
  * result from the scroller to the page. A weekly board also starts a one-second tick, which
- * switches to the all-time board when the week is over.
+ * switches to the all-time board when the week is over. The prize list and the history follow the
+ * week: a new weekly board renews the prizes, and a change of week makes the next opening of the
+ * history ask the server again. Both fill the rows they already have before they build more.
  */
 #include "client/social/ranking/RankingController.h"
 
@@ -84,6 +86,60 @@
     slots[2]->SetActive(!r.sundry.empty());
     Say(slots[2]->FindDescendant("value"), r.sundry);
   }
+}
+
+// Set on the rows this page adds to a container, which tells them from nodes the layout put there.
+constexpr const char* kBuiltRowTag = "rankingBuiltRow";
+
+// Hands out a container's rows from the top: first those of an earlier filling, then new ones
+// built from the prefab. A reused row still has its old content, so the caller must set every part
+// of it.
+class RowFiller {
+ public:
+  RowFiller(Node* container, std::string prefab) : container_(container), prefab_(std::move(prefab)) {
+    for (size_t i = 0; i < container_->childCount(); ++i) {
+      Node* child = container_->Child(i);
+      if (child->tag() == kBuiltRowTag) built_.push_back(child);
+    }
+  }
+
+  // Null when a new row cannot be built.
+  Node* Next() {
+    if (used_ < built_.size()) {
+      Node* row = built_[used_++];
+      // An earlier, shorter filling may have hidden it.
+      row->SetActive(true);
+      return row;
+    }
+    Node* row = container_->world()->Instantiate(prefab_, container_);
+    if (row != nullptr) row->SetTag(kBuiltRowTag);
+    return row;
+  }
+
+  // Hides the rows that were not needed this time and lays out the others.
+  void Finish() {
+    for (; used_ < built_.size(); ++used_) built_[used_]->SetActive(false);
+    container_->world()->ForceLayout();
+  }
+
+ private:
+  Node* container_;
+  std::string prefab_;
+  std::vector<Node*> built_;
+  size_t used_ = 0;
+};
+
+// Shows a board's prizes, one row for each place. It can run again for another board.
+void FillPrizes(Node* container, const std::string& prefab, const Models::RankingModel& board) {
+  RowFiller rows(container, prefab);
+  for (size_t i = 0; i < board.rewards.size(); ++i) {
+    Node* row = rows.Next();
+    if (row == nullptr) continue;
+    Say(row->FindChild("title"), RankingController::PlaceTitle(static_cast<int>(i)));
+    if (Node* hl = row->FindChild("highlight")) hl->SetActive(i == 0);
+    ShowReward(row->FindChild("slots"), board.rewards[i]);
+  }
+  rows.Finish();
 }
 
 // The first tick comes one second after the start, not at once. The sequence ends as soon as tick
@@ -333,6 +389,14 @@
       [this, type](long long, Models::RankingModel reply) {
         Models::GameData* gd = Store();
         if (gd == nullptr) return;
+        if (type == kWeekly) {
+          // Prizes on the screen are renewed at once; otherwise the next opening does it.
+          rewardsBuilt = rewardContainer != nullptr && rewardDialog != nullptr && rewardDialog->isOpen;
+          if (rewardsBuilt) FillPrizes(rewardContainer, rewardRow, reply);
+          // Another end date means another week, so the past weeks have to be asked for again. The
+          // test needs the old board and must come before the reply is stored.
+          if (reply.date_of_weekend != gd->RankingWeekly.date_of_weekend) historyBuilt = false;
+        }
         (type == kWeekly ? gd->RankingWeekly : gd->RankingAll) = reply;
         // Saved before drawing, so the failure path below has a board to show next time.
         gd->Save();
@@ -435,6 +499,8 @@
   // still gives 0 and would look like time not yet over.
   if (centuryBegin.ticks < Serial::DateTime::UtcNow().ticks) {
     ++timerRun_;  // the ticks stop
+    // The finished week is a past one now, so the next opening of the history asks for it.
+    historyBuilt = false;
     ShowAllTime();
     return;
   }
@@ -449,29 +515,22 @@
   list->JumpToDataIndex(userRankIndex, 0.5f, 0.5f, false, engine::Ease::OutBack, 1);
 }
 
-// Builds the prize rows on the first opening and reuses them afterwards. They come from the stored
-// weekly board, whichever tab is chosen.
+// Opens the prize list and fills it first if a weekly board has arrived since the last filling.
+// The prizes come from the stored weekly board, whichever tab is chosen.
 void RankingController::renderRewards() {
   Models::GameData* gd = Store();
   if (gd == nullptr || rewardDialog == nullptr) return;
   if (!rewardsBuilt && rewardContainer != nullptr) {
     rewardsBuilt = true;
-    const auto& rewards = gd->RankingWeekly.rewards;
-    for (size_t i = 0; i < rewards.size(); ++i) {
-      Node* row = world()->Instantiate(rewardRow, rewardContainer);
-      if (row == nullptr) continue;
-      Say(row->FindChild("title"), PlaceTitle(static_cast<int>(i)));
-      if (Node* hl = row->FindChild("highlight")) hl->SetActive(i == 0);
-      ShowReward(row->FindChild("slots"), rewards[i]);
-    }
-    // Lays out the new rows before the dialog is shown.
-    world()->ForceLayout();
+    // This also lays out the rows before the dialog is shown.
+    FillPrizes(rewardContainer, rewardRow, gd->RankingWeekly);
   }
   rewardDialog->ShowCustomDialog();
 }
 
-// Loads the past weeks once. The flag is set after a reply or when stored history is shown, so a
-// failure with nothing stored leaves it false and the next opening asks again.
+// Loads the past weeks once for each week. The flag is set after a reply and cleared when the week
+// changes. A failure leaves it false, even when stored history is shown, so the next opening asks
+// again.
 void RankingController::RankHistory() {
   if (historyBuilt) return;
   WebServiceController<std::vector<Models::EventHistoryModel>> ws;
@@ -488,7 +547,7 @@
       [this](long long, std::string error, std::optional<Models::IQModel>) {
         Models::GameData* gd = Store();
         if (gd != nullptr && !gd->EventHistory.empty()) {
-          historyBuilt = true;
+          // The stored weeks may lack the latest one, so they do not count as built.
           InitializeEventHistory(gd->EventHistory);
         } else if (historiDialog != nullptr) {
           historiDialog->CloseCustomDialog();
@@ -498,16 +557,18 @@
       });
 }
 
-// Adds one block per past week. The block's first four children are the places and the fifth is
-// its title, so their order matters.
+// Shows one block per past week. Blocks of an earlier call are filled again, so a second list
+// replaces the first instead of following it. The block's first four children are the places and
+// the fifth is its title, so their order matters.
 void RankingController::InitializeEventHistory(const std::vector<Models::EventHistoryModel>& events) {
   if (historyContainer == nullptr) return;
+  RowFiller blocks(historyContainer, historyBlock);
   int k = 0;
   for (const Models::EventHistoryModel& week : events) {
-    // Counted before the block is created, so a block that fails to appear does not shift the
+    // Counted before the block is fetched, so a block that fails to appear does not shift the
     // titles of the weeks after it.
     ++k;
-    Node* block = world()->Instantiate(historyBlock, historyContainer);
+    Node* block = blocks.Next();
     if (block == nullptr) continue;
     Say(block->Child(4), std::to_string(k) + " هفته قبل");
     // A week shows at most four players; further ones are ignored.
@@ -530,7 +591,7 @@
     for (size_t j = week.users.size(); j < 4; ++j)
       if (Node* place = block->Child(j)) place->SetActive(false);
   }
-  world()->ForceLayout();
+  blocks.Finish();
 }
 
 // Makes the two components available by name. RankingScroller needs no entry, being a plain member
